At startup the launcher can run a bootstrap that has already been destroyed but not yet freed, and runs a bootstrap listed twice two times, which registers a second set of modules. GetBootstraps should return each living bootstrap once, in list order.

GetBootstraps walks the weak handles in bootstraps and keeps whatever Get() returns. Get() only turns into nullptr once the object has been freed, and an engine object stays in memory until the end of the frame in which it is destroyed. A bootstrap that is marked for destruction before the launcher starts in that same frame therefore still passes the check, although the function is meant to return only the bootstraps still alive. The loop also pushes every entry it finds, so a bootstrap that appears twice in bootstraps appears twice in the result. That matters because DefaultBootstrap makes a new set of module instances on every call. App ignores a module that it already lists, but it compares instances, so a second set gets past that check.

I fix both problems in GetBootstraps, because it decides which bootstraps count. For liveness I ask the component itself through IsDestroyed(), after the null check on Get(), since a freed object must not be dereferenced. For repeats I search the result with std::find, which needs the algorithm header. A std::set of pointers would lose the list order unless I kept a vector beside it, and the list is probably only a few entries long, so a linear search is enough. I declare the local as EngineBootstrap* because IsDestroyed() comes from the component side, and convert it to fw::IBootstrap* before the comparison, so that the search compares pointers of one type.

Take bootstraps holding A, B, A, where B is destroyed but not yet freed. The present loop returns A, B, A, so B still runs and A runs twice. The new loop returns just A. With two distinct living bootstraps A and B, both versions return A, B, so an ordinary start scene with one DefaultBootstrap gets the same list as before. An empty or freed handle is still skipped.

A test should put a bootstrap on its own object, destroy that object, and check that GetBootstraps leaves it out before the frame ends. Another should list one bootstrap twice around a different one and expect two entries, in the order of first appearance. An override of GetBootstraps in a subclass is unaffected and stays responsible for its own list.

@@ -1,4 +1,6 @@
 #include "shell/launch/EngineLaunch.h"
+
+#include <algorithm>
 
 #include "framework/asset/BaseAssetManager.h"
 #include "framework/audio/AudioManager.h"
@@ -19,8 +21,15 @@
 
 std::vector<fw::IBootstrap*> EngineLaunch::GetBootstraps() {
     std::vector<fw::IBootstrap*> list;
-    for (const auto& bootstrap : bootstraps)
-        if (EngineBootstrap* live = bootstrap.Get()) list.push_back(live);
+    for (const auto& bootstrap : bootstraps) {
+        // A destroyed bootstrap can still be reached until its frame ends.
+        EngineBootstrap* live = bootstrap.Get();
+        if (!live || live->IsDestroyed()) continue;
+        // Every run of a bootstrap may make a new set of modules, so one listed twice runs once,
+        // at its first place.
+        fw::IBootstrap* entry = live;
+        if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+    }
     return list;
 }
 
